The POSIX socket layer does not build on macOS, because it relies on socket flags and calls that macOS lacks or may lack. Make it build and work there with the behaviour the interface already promises. New sockets are close-on-exec, the wake pair is non-blocking, and sending to a vanished peer raises no signal. A receive time-out on a listening socket still bounds an accept, and the count of unsent bytes is a real number where the system can give one. Linux behaviour must stay exactly as it is. This lets the service be developed and run on a Mac.

The layer presents itself as POSIX, but several of its calls go beyond what macOS provides. `net_tcp_socket` passes `SOCK_CLOEXEC` to `socket`, `net_accept` calls `accept4`, and `net_wake_pair` combines `SOCK_CLOEXEC` with `SOCK_NONBLOCK`. macOS has neither those two flags nor `accept4`, so compilation stops there. `net_send` uses `MSG_NOSIGNAL`, which older macOS SDKs do not define either. The header separates only Windows from everything else, so a Mac build is directed to this code.

Getting it to compile is not enough, because each of those flags carries a promise to the caller. If I simply dropped them, child programs would inherit the service's port, the wake sockets would block, and a send to a vanished peer could end the process with SIGPIPE. I therefore want one helper, `prepare_socket`, that gives a fresh descriptor the same properties. It sets `FD_CLOEXEC` and the blocking mode through `fcntl`, and it sets `SO_NOSIGPIPE`, the macOS per-socket counterpart of `MSG_NOSIGNAL`.

The helper fails as a whole. If any of the three settings cannot be made, it closes the descriptor and returns `NET_INVALID_SOCKET`, which `net_tcp_socket` and `net_accept` can already return. This matters for accepted connections, because macOS can refuse `setsockopt` on a connection that the peer has already reset. Passing such a socket on without `SO_NOSIGPIPE` would bring the signal back, whereas reporting no connection fits the existing comment that the caller just tests its flag again.

The blocking mode needs care as well. On macOS an accepted socket takes `O_NONBLOCK` over from its listener, while `accept4` on Linux starts from a blocking socket unless told otherwise. For that reason the helper sets the mode outright from its `nonblocking` argument instead of only adding the flag. `net_tcp_socket` and `net_accept` pass false and `net_wake_pair` passes true, which matches what the Linux calls produce.

The less obvious difference is the accept time-out. The header says that the receive time-out bounds an accept on a listening socket, and the server sets `SERVER_ACCEPT_WAIT_MS` on its listener before it accepts. As far as I know, macOS applies `SO_RCVTIMEO` to receives but lets `accept` sleep without a limit. A plain replacement of `accept4` by `accept` would then compile and still hang a loop that expects to look at its stop flag regularly. `wait_for_connection` closes that hole by reading the time-out back from the socket and polling the listener for that long before `accept` runs.

Two time-outs show how this works out. With 1500 ms set, the socket holds 1 s and 500000 us, so the helper computes 1500 and polls for that long. If nobody connects, `poll` returns 0 and `net_accept` gives `NET_INVALID_SOCKET`, as the EAGAIN case does on Linux. With no time-out set, both fields are zero, the computed value is 0, and `poll` gets -1, which waits indefinitely like an ordinary blocking accept. A listener in non-blocking mode skips the wait altogether, because its accept must return at once. An interrupted `poll` also counts as no connection this time.

`net_unsent_bytes` is different in that it compiles on macOS but probably gives no useful answer, since `TIOCOUTQ` is a terminal request there and sockets reject it. Suppose 4096 bytes sit unacknowledged in the send buffer. The present `ioctl` then fails and the result is -1, while reading `SO_NWRITE` with `getsockopt` gives 4096. That option counts what the send buffer still holds, which is the meaning the header describes, and a failure still gives -1.

I considered testing for each macro separately, for example defining `MSG_NOSIGNAL` as 0 when it is missing. That would hide the fact that a replacement setting is needed, and newer SDKs may define the macro even though an older system could be the one running the program. A single `__APPLE__` condition keeps each pair of alternatives side by side. It also leaves the Linux branches with the same calls and arguments as before, including `MSG_NOSIGNAL`, which `net_send` now passes through a local constant.

In `net_wake_pair` both ends go through the helper, and if either fails, the surviving one is closed before the function returns -1. `pair` is written only after both succeed. One difference from Linux remains inside the helper: the close-on-exec flag is set just after the descriptor exists rather than in the same call. macOS offers no atomic way to do it, so I accept that and explain the substitution in the helper's comment.

Tests should go through the public calls so that they hold on both systems. They should check that descriptors from `net_tcp_socket`, `net_accept` and `net_wake_pair` carry `FD_CLOEXEC`, and that a receive on an empty wake socket gives `NET_WOULD_BLOCK`. An accept with a short time-out and no client should return `NET_INVALID_SOCKET` in bounded time. Finally, sending on one wake socket after the other is closed should return -1 while the process stays alive.

@@ -24,11 +24,42 @@
 
 void net_cleanup() {}
 
+#if defined(__APPLE__)
+// macOS cannot set these properties while it creates a socket, so a new descriptor gets them here:
+// close-on-exec, the blocking mode and no SIGPIPE. When one cannot be set, s is closed.
+static NetSocket prepare_socket(int s, bool nonblocking) {
+    if (s < 0) return NET_INVALID_SOCKET;
+    int one = 1;
+    // The mode is set outright: an accepted socket takes O_NONBLOCK over from its listener.
+    if (fcntl(s, F_SETFD, FD_CLOEXEC) == 0 && fcntl(s, F_SETFL, nonblocking ? O_NONBLOCK : 0) == 0 &&
+        setsockopt(s, SOL_SOCKET, SO_NOSIGPIPE, &one, sizeof one) == 0)
+        return s;
+    close(s);
+    return NET_INVALID_SOCKET;
+}
+
+// On macOS SO_RCVTIMEO does not bound accept, so the listener's time-out is waited out here.
+static bool wait_for_connection(NetSocket listener) {
+    const int flags = fcntl(listener, F_GETFL);
+    if (flags != -1 && (flags & O_NONBLOCK) != 0) return true;
+    timeval tv;
+    socklen_t length = sizeof tv;
+    if (getsockopt(listener, SOL_SOCKET, SO_RCVTIMEO, &tv, &length) != 0) return false;
+    const int milliseconds = static_cast<int>(tv.tv_sec * 1000 + tv.tv_usec / 1000);
+    pollfd fd = {listener, POLLIN, 0};
+    return poll(&fd, 1, milliseconds > 0 ? milliseconds : -1) > 0;
+}
+#endif
+
 NetSocket net_tcp_socket() {
     // Close-on-exec: a host that starts other programs must not hand them
     // the service's port.
+#if defined(__APPLE__)
+    return prepare_socket(socket(AF_INET, SOCK_STREAM, 0), false);
+#else
     int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     return s < 0 ? NET_INVALID_SOCKET : s;
+#endif
 }
 
 void net_set_reuse_address(NetSocket s) {
@@ -90,8 +121,14 @@
     socklen_t peer_length = sizeof peer;  // 16, reset for every call
     // EAGAIN (time-out), EINTR, ECONNABORTED and network errors all come back
     // as "no connection this time"; the caller just tests its flag again.
+#if defined(__APPLE__)
+    if (!wait_for_connection(listener)) return NET_INVALID_SOCKET;
+    int s = accept(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length);
+    return prepare_socket(s, false);
+#else
     int s = accept4(listener, reinterpret_cast<sockaddr*>(&peer), &peer_length, SOCK_CLOEXEC);
     return s < 0 ? NET_INVALID_SOCKET : s;
+#endif
 }
 
 int net_set_nonblocking(NetSocket s) {
@@ -113,14 +150,25 @@
 
 int net_send(NetSocket s, const char* buf, int length) {
     // Without MSG_NOSIGNAL a vanished peer would raise SIGPIPE, which ends the process by default.
+#if defined(__APPLE__)
+    const int flags = 0;  // prepare_socket has set SO_NOSIGPIPE instead
+#else
+    const int flags = MSG_NOSIGNAL;
+#endif
     // The count may be less than length; the caller sends the rest.
-    ssize_t n = send(s, buf, static_cast<size_t>(length), MSG_NOSIGNAL);
+    ssize_t n = send(s, buf, static_cast<size_t>(length), flags);
     return n < 0 ? failure_result() : static_cast<int>(n);
 }
 
 long long net_unsent_bytes(NetSocket s) {
     int n = 0;
+#if defined(__APPLE__)
+    // What the send buffer still holds, sent but unacknowledged bytes included.
+    socklen_t length = sizeof n;
+    return getsockopt(s, SOL_SOCKET, SO_NWRITE, &n, &length) == 0 ? n : -1;
+#else
     return ioctl(s, TIOCOUTQ, &n) == 0 ? n : -1;
+#endif
 }
 
 int net_poll(NetPollEntry* entries, int count, int timeout_ms) {
@@ -157,7 +205,18 @@
 
 int net_wake_pair(NetSocket pair[2]) {
     int fds[2];
+#if defined(__APPLE__)
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, fds) != 0) return -1;
+    fds[0] = prepare_socket(fds[0], true);
+    fds[1] = prepare_socket(fds[1], true);
+    if (fds[0] < 0 || fds[1] < 0) {
+        if (fds[0] >= 0) close(fds[0]);
+        if (fds[1] >= 0) close(fds[1]);
+        return -1;
+    }
+#else
     if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, fds) != 0) return -1;
+#endif
     pair[0] = fds[0];
     pair[1] = fds[1];
     return 0;
